When vtoken goes away and comes back on the same socket, the virtual back end reconnects, but handles opened over the earlier connection keep sending their old numbers. If the new vtoken has given such a number to another open device, a late release or close of the old handle hits that device, and a transfer reaches the wrong token. Handles from an earlier connection should behave like handles of a device that has left: calls on them return LIBUSB_ERROR_NO_DEVICE, Close just frees them, and vtoken hears nothing about them.

A VirtualHandle holds one thing, the handle number that vtoken returned in reply to OP_OPEN. Every later request on that handle writes h->handle into its body and goes out through Call on whatever socket the back end has at that moment. Nothing in the handle records which connection the number came from, although the number means something only to the vtoken at the other end of that connection.

That matters because the socket can change while handles are still held. The comment on started_ says so directly: it stays true while fd_ is -1 after a loss, and this is what lets HandleEvents reconnect. Connect begins with Disconnect and then builds a new conversation, but the VirtualHandle objects from before are still in the hands of the layer above, which has every right to let go of them whenever it likes.

Take a concrete case, assuming that vtoken numbers its handles from 1, as is probable for a small program that starts afresh. A token is opened over the first connection and gets number 1. vtoken restarts, the back end reconnects, and the returned token is opened and also gets number 1. Now the owner of the old handle closes it. Today Close sends OP_CLOSE with 1 over the new socket, so vtoken closes the handle that was just opened, and the next transfer on the good handle fails for no reason its owner can see.

Close is not the only path. The device layer calls ReleaseInterface and AttachKernelDriver on its handle, and both go through Simple, which sends h->handle in the same way. With the same numbers, tearing down the old device object would release the interface that the new one has claimed. ControlTransfer, BulkTransfer and ClearHalt have the same weakness, and there an exchange meant for the old session could even reach the new one and return plausible bytes.

The cause is a missing part of the handle's identity, so I want the handle to carry it. The back end keeps a counter, connection_, which Connect advances right after its Disconnect, and Open stores the current value beside the number. A handle is valid only while the two values agree. I advance the counter even if the rest of Connect fails, because by then the previous connection is already closed and its handles are void either way.

I considered two alternatives. Keeping a list of open handles and zeroing their numbers on a disconnect would avoid the counter, but it adds bookkeeping to Open and Close, and each request would still need a check, since sending number 0 and trusting vtoken to refuse it is a guess. Pointing the handle at its VirtualDevice and asking whether that is gone would need a reference held for the handle's lifetime, and it answers a slightly different question. The number belongs to the connection, so comparing connections is the direct test.

The check belongs in one place rather than in five methods. A small private function beside Simple takes the handle along with the request, compares the connections and either refuses or passes the request on to Call. The methods that name a handle use it, while Open, which sends a device id and has no handle yet, keeps calling Call itself. The null and range checks in those methods stay ahead of it, so a null handle or an interface number of 256 still gives LIBUSB_ERROR_INVALID_PARAM.

For the refusal I return LIBUSB_ERROR_NO_DEVICE, since to the caller the device behind the old handle has left. The device layer already treats that code specially: after a stall it skips ClearHalt when the result is LIBUSB_ERROR_NO_DEVICE. The reply must be empty on this path, because BulkTransfer looks for a count in it before it judges rc. With no count to read it returns the negative rc unchanged. ControlTransfer returns any negative rc before it looks at the reply.

In the example above, the old handle now carries connection 1 and the new one connection 2, even though both hold number 1. Closing the old one sends nothing and still reaches delete h, so it does not leak. A ClaimInterface on it returns LIBUSB_ERROR_NO_DEVICE, while the same call on the new handle goes out as before. With a single connection the two values always agree, so the bytes on the socket are the same as today. Between a loss and the next Connect, the counter has not moved yet, and such a request should still fail in Call for want of a socket, as it does now.

A test should use a small stand-in server that hands out number 1 on every connection. It would open a token, drop the connection, let the back end reconnect and open the returned token. Then it would call ReleaseInterface, BulkTransfer and Close on the first handle, expect LIBUSB_ERROR_NO_DEVICE from the first two with *transferred at 0, and check that the server has received none of the three. A final transfer on the second handle should succeed, which is the behaviour that breaks today.

@@ -148,6 +148,9 @@
 // it and Close deletes it.
 struct VirtualHandle {
     u32 handle;
+    // The value of connection_ when Open got the number. vtoken's number means something only on the
+    // connection that gave it out; on a later one it may stand for another open device.
+    u32 connection;
 };
 
 // Splits a raw configuration descriptor set into interfaces and endpoints.
@@ -307,7 +310,7 @@
         u32 h = 0;
         // 0 is not accepted as a handle number, even with a good status.
         if (!r.u32v(&h) || !h) return LIBUSB_ERROR_IO;
-        *handle = new VirtualHandle{h};
+        *handle = new VirtualHandle{h, connection_};
         return 0;
     }
 
@@ -317,9 +320,10 @@
         auto* h = static_cast<VirtualHandle*>(handle);
         if (!h) return;
         std::vector<u8> reply;
-        // The result is ignored: the local handle is freed even when the connection is lost, and
-        // the caller must not use it again.
-        Call(Writer(OP_CLOSE).u32v(h->handle), &reply, 0);
+        // The result is ignored: the local handle is freed even when its connection is lost or has
+        // been replaced, and the caller must not use it again. After a reconnect nothing is sent,
+        // as the number may by now be that of a handle still in use.
+        CallOnHandle(*h, Writer(OP_CLOSE).u32v(h->handle), &reply, 0);
         delete h;
     }
 
@@ -344,7 +348,7 @@
         // may come back.
         if (!in) w.bytes(data, length);
         std::vector<u8> reply;
-        int rc = Call(w, &reply, timeoutMs);
+        int rc = CallOnHandle(*h, w, &reply, timeoutMs);
         if (rc < 0 || !in) return rc;
         // For IN the status is the byte count, and it must fit both the caller's buffer and the
         // bytes that really came. A status of 70 for a length of 64 is refused before anything is
@@ -366,7 +370,7 @@
         w.u32v(h->handle).u8v(endpoint).u32v(static_cast<u32>(length)).u32v(timeoutMs);
         if (!in) w.bytes(data, static_cast<size_t>(length));
         std::vector<u8> reply;
-        int rc = Call(w, &reply, timeoutMs);
+        int rc = CallOnHandle(*h, w, &reply, timeoutMs);
         Reader r(reply.data(), reply.size());
         u32 n = 0;
         // The count is read before rc is judged, because a failed transfer may still have moved
@@ -389,7 +393,7 @@
         auto* h = static_cast<VirtualHandle*>(handle);
         if (!h) return LIBUSB_ERROR_INVALID_PARAM;
         std::vector<u8> reply;
-        return Call(Writer(OP_CLEAR_HALT).u32v(h->handle).u8v(endpoint), &reply, 0);
+        return CallOnHandle(*h, Writer(OP_CLEAR_HALT).u32v(h->handle).u8v(endpoint), &reply, 0);
     }
 
     // The bus's list now, by device id: vtoken takes a token that leaves in
@@ -429,14 +433,28 @@
         auto* h = static_cast<VirtualHandle*>(handle);
         if (!h || itf < 0 || itf > 255) return LIBUSB_ERROR_INVALID_PARAM;
         std::vector<u8> reply;
-        return Call(Writer(op).u32v(h->handle).u8v(static_cast<u8>(itf)), &reply, 0);
+        return CallOnHandle(*h, Writer(op).u32v(h->handle).u8v(static_cast<u8>(itf)), &reply, 0);
+    }
+
+    // Call for a request that names an open handle. A handle from an earlier connection is refused
+    // here without asking vtoken, in the same way as a device that has left: vtoken would take the
+    // number for one of its present handles.
+    int CallOnHandle(const VirtualHandle& h, const Writer& w, std::vector<u8>* reply, u32 timeoutMs)
+    {
+        // Left empty on a refusal, as Call leaves it when it fails; BulkTransfer relies on that.
+        reply->clear();
+        if (h.connection != connection_) return LIBUSB_ERROR_NO_DEVICE;
+        return Call(w, reply, timeoutMs);
     }
 
     // Opens a fresh connection, greets vtoken and registers for hot-plug notices. Any failure
-    // leaves fd_ at -1, so a half-made connection is never used.
+    // leaves fd_ at -1, so a half-made connection is never used. Handles opened before are void
+    // from here on.
     int Connect()
     {
         Disconnect();
+        // Counted even if the rest fails, since the connection before is closed either way.
+        ++connection_;
         sockaddr_un addr;
         memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
@@ -621,6 +639,9 @@
     std::recursive_mutex lock_;
     std::string path_;
     int fd_ = -1;
+    // Numbers the connections, one step for each Connect. Open copies it into the handle, so that
+    // a handle can be told from one with the same number on another connection.
+    u32 connection_ = 0;
     // Tells a lost connection from a stopped back end: it stays true while fd_ is -1 after a loss,
     // which is what lets HandleEvents reconnect.
     bool started_ = false;
